The checks on Qt's own windows are thinner than the file's introduction promises. The message box and the file dialog are photographed and checked for language, but nobody checks that they are dark with readable text, and the answers they return are ignored. Only the plain OK box is ever opened. A failed assertion while such a window is up also leaves it open, so the run hangs instead of failing.

Please hold both windows to the application's colour limits, check their answers, cover every button set a message box can have, and make a window left open fail the test.

The comment at the top says that each window is saved as a screenshot and checked for the dark Fusion palette, text contrast and language. For the message box and the file dialog only part of that holds. The message box is checked for width and for the text of its OK button, and the file dialog for the presence of a QDialogButtonBox and the text of Cancel. Neither has its palette looked at, so a light box would pass and only a person studying the screenshot would notice.

The limits already exist, but they are written into the body of the application test. That test walks four pairs of roles, requires a lightness below 80 for every background except Highlight, and requires each text to be more than 90 lighter than its background. I want the same numbers applied to the two windows, so the loop belongs in the fixture as a helper that takes a QPalette and a name for the failure message. Copying the loop into two more tests would leave three sets of limits to keep equal.

One detail matters when the loop moves from the application's palette to a widget's. QPalette::color with only a role uses the palette's current colour group, and for a visible widget that group depends on whether its window is active. The timer catches the window at its first tick inside the modal loop, and activation may not have been delivered by then. I therefore ask for QPalette::Active explicitly. A default application palette is already read in that group, so the application test still compares the same colours.

I expect both windows to pass those limits. Qt does not propagate a parent's palette to a child that is a window of its own, so a QMessageBox or QFileDialog takes the application's palette unless something sets another on it. ShowMessage and the file dialog code probably set none. If one of them does, the new check is the right place to find out whether the result is still readable.

To put values on it, suppose a box came up with a Window colour of lightness 200 and black WindowText. Today the message box test passes, because the width and the OK text are unaffected. With the helper, 200 is not below 80, and the text minus the background is -200, which is not above 90. Both expectations fail, and the message names the message box and the role.

The second weakness is in WhenModalIsUp. Its comment warns that look must close the window or open never returns. Yet the look functions begin with ASSERT_NE on a cast, and a failing ASSERT returns from the lambda at once. The close at its end is then skipped, the poll timer has already stopped, and the modal loop waits for a user who does not exist. The failure that should be reported becomes a hang.

I fix that in WhenModalIsUp and not in each lambda, because every caller has the same exposure. After look returns, a QPointer says whether the window still exists, and isVisible says whether it is still up. If it is, the test records a failure and hides the window. The QPointer covers a window destroyed during look, and a window that look closed properly is already hidden because QDialog::done hides it.

Hiding is a deliberate choice over calling close. QMessageBox ignores a close event when it has no escape button, so close could leave the loop running. Hiding a QDialog ends its exec loop, and the editor's own modal forms also treat being hidden as the end of their run. The helper therefore works for any modal window a later test may open.

The third gap is the answer. The present message box test calls ShowMessage and discards its int, and the file dialog test discards what AskFileName gives. A box whose OK button returned the wrong result would look perfect here. I keep the result in a variable that starts as mrNone and expect mrOk after the click. For the file dialog I start from an optional holding an empty string, so that a dialog that never ran cannot be mistaken for a cancelled one, and expect nothing after reject.

In the same message box test I tie the content to what was asked for. The title from Sid should equal the text of SID_UNLOCK_TITLE in the built-in table of the chosen language, the window title should be that caption, and the box's text should be the message passed in. The width check measures the string the test holds, and it says little if the box shows another caption. I compare with LanguageTable directly because Sid alone would agree with itself even if the language had not switched.

MessageButtons has five values, and the existing test uses only the default, Ok. The interface promises that ShowMessage returns the button chosen, so I add a test with one entry per set, listing its buttons and the result each one stands for. For each button it opens a fresh box, checks that exactly the buttons of that set are offered, presses one and compares the result. That makes ten boxes: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three for YesNoCancel.

As an example, take RetryCancel with Retry pressed. Today no line of this test opens such a box, so a mapping that returned mrCancel, which is 2, would go unnoticed. In the new test the box must offer Retry and Cancel and nothing else, and the click must give mrRetry, which is 4. Pressing Cancel in a second box must give mrCancel. Comparing the whole set of buttons also catches a surplus button, which pressing each expected one would not.

I do not check the Chinese wording of Yes, No and Retry. The wording of OK and Cancel is already pinned here, while the others depend on the exact text of Qt's translation, including how it marks the mnemonic, and I would be guessing at it. The button test is about results, which do not depend on the language, so it runs once in whatever language the editor starts with and takes no screenshots.

The existing checks stay, with the same numbers and the same screenshot names. The opening comment has to change, since it should distinguish the colour checks on the menus and the list from the stricter ones on Qt's own windows, and should mention that a window left open is hidden. The comment inside WhenModalIsUp must also drop its warning that open never returns. What still has to be checked by running it is that both windows meet the limits of 80 and 90.

@@ -1,9 +1,11 @@
 /*
  * Shows the editor's menus, list popup, message box and file dialog in English and Simplified
- * Chinese, as a user would meet them. Each one is saved as a screenshot artifact and checked for
- * the dark Fusion palette, text contrast and language. SetUp removes the scripted modal answerer
- * so Qt's windows actually wait. WhenModalIsUp catches each window from a timer to inspect and
- * close it, and TearDown puts the answerer back.
+ * Chinese, as a user would meet them. Each one is saved as a screenshot artifact and has its
+ * colours checked. The message box and the file dialog are held to the application's own limits
+ * for dark backgrounds and text contrast, and are checked for language and for the answer they
+ * return. SetUp removes the scripted modal answerer so Qt's windows actually wait. WhenModalIsUp
+ * catches each window from a timer to inspect and close it, and hides one that was left open.
+ * TearDown puts the answerer back.
  */
 #include "support/EditorFixture.h"
 
@@ -21,11 +23,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,14 +57,21 @@
     // Opens a modal window by `open`; once it is up, `look` sees it and closes it.
     static void WhenModalIsUp(const std::function<void()>& open, const std::function<void(QWidget&)>& look)
     {
-        // Polled every 10 ms from inside the modal loop that open runs; look must close the
-        // window, or open never returns.
+        // Polled every 10 ms from inside the modal loop that open runs.
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 poll.stop();
+                const QPointer<QWidget> window = modal;
                 look(*modal);
+                // A failed ASSERT leaves look before it closes the window. Hiding the window ends
+                // its modal loop, so the test fails instead of hanging; a message box without an
+                // escape button would ignore a close.
+                if (window && window->isVisible()) {
+                    ADD_FAILURE() << "the window was left open";
+                    window->hide();
+                }
             }
         });
         poll.start();
@@ -71,6 +83,27 @@
     // Saved under the artifact folder; a failed save fails the test.
     static void Save(QWidget& widget, const QString& name) { EXPECT_TRUE(widget.grab().save(ArtifactPath(name))); }
 
+    // Dark backgrounds under readable text; `what` names the palette's owner in a failure. The
+    // active colours are read, because a window just opened may not be the active one yet.
+    static void ExpectDarkAndReadable(const QPalette& colors, const char* what)
+    {
+        const auto lightness = [&](QPalette::ColorRole role) {
+            return colors.color(QPalette::Active, role).lightness();
+        };
+        for (const auto& [background, text] : {std::pair{QPalette::Window, QPalette::WindowText},
+                                               std::pair{QPalette::Base, QPalette::Text},
+                                               std::pair{QPalette::Button, QPalette::ButtonText},
+                                               std::pair{QPalette::Highlight, QPalette::HighlightedText}}) {
+            // Highlight may be light; the other backgrounds must be dark, with lightness below 80
+            // of 255.
+            if (background != QPalette::Highlight) {
+                EXPECT_LT(lightness(background), 80) << what << ", role " << background;
+            }
+            // Each text colour must be more than 90 lighter than its background.
+            EXPECT_GT(lightness(text) - lightness(background), 90) << what << ", role " << text;
+        }
+    }
+
     ModalAnswerer scripted;
 };
 
@@ -78,19 +111,7 @@
 {
     // Fusion, the style Qt draws alike on every platform.
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
-    const QPalette colors = QApplication::palette();
-    for (const auto& [background, text] : {std::pair{QPalette::Window, QPalette::WindowText},
-                                           std::pair{QPalette::Base, QPalette::Text},
-                                           std::pair{QPalette::Button, QPalette::ButtonText},
-                                           std::pair{QPalette::Highlight, QPalette::HighlightedText}}) {
-        // Highlight may be light; the other backgrounds must be dark, with lightness below 80 of
-        // 255.
-        if (background != QPalette::Highlight) {
-            EXPECT_LT(colors.color(background).lightness(), 80) << background;
-        }
-        // Each text colour must be at least 90 lighter than its background.
-        EXPECT_GT(colors.color(text).lightness() - colors.color(background).lightness(), 90) << text;
-    }
+    ExpectDarkAndReadable(QApplication::palette(), "application");
     // Without this attribute, file dialogs would be the platform's own.
     EXPECT_TRUE(QApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
 }
@@ -131,11 +152,17 @@
         Choose(language);
         const QString tag = QString::fromLatin1(language).toLower();
         const QString title = Sid("SID_UNLOCK_TITLE");
-        WhenModalIsUp([&] { ShowMessage(main.get(), QStringLiteral("Password Error!!"), title); },
+        const LanguageTable& table = tag == "english" ? LanguageTable::English() : LanguageTable::Simplified();
+        EXPECT_EQ(title, table.Text(QStringLiteral("SID_UNLOCK_TITLE")));
+        int answer = mrNone;
+        WhenModalIsUp([&] { answer = ShowMessage(main.get(), QStringLiteral("Password Error!!"), title); },
                       [&](QWidget& window) {
                           auto* box = qobject_cast<QMessageBox*>(&window);
                           ASSERT_NE(box, nullptr);
                           Save(*box, "message-box-" + tag + ".png");
+                          ExpectDarkAndReadable(box->palette(), "message box");
+                          EXPECT_EQ(box->windowTitle(), title);
+                          EXPECT_EQ(box->text(), QStringLiteral("Password Error!!"));
                           // The box must be wider than its title drawn in bold, so the title is
                           // not cut.
                           QFont titleFont = box->font();
@@ -146,6 +173,47 @@
                                     tag == "english" ? "OK" : "确定");
                           box->button(QMessageBox::Ok)->click();
                       });
+        EXPECT_EQ(answer, mrOk);
+    }
+}
+
+TEST_F(QtWidgetsLook, MessageBoxesOfferTheirButtonsAndReturnTheOnePressed)
+{
+    struct Answer {
+        QMessageBox::StandardButton button;
+        int result;
+    };
+    struct ButtonSet {
+        MessageButtons buttons;
+        std::vector<Answer> answers;
+    };
+    const ButtonSet sets[] = {
+        {MessageButtons::Ok, {{QMessageBox::Ok, mrOk}}},
+        {MessageButtons::OkCancel, {{QMessageBox::Ok, mrOk}, {QMessageBox::Cancel, mrCancel}}},
+        {MessageButtons::YesNo, {{QMessageBox::Yes, mrYes}, {QMessageBox::No, mrNo}}},
+        {MessageButtons::YesNoCancel,
+         {{QMessageBox::Yes, mrYes}, {QMessageBox::No, mrNo}, {QMessageBox::Cancel, mrCancel}}},
+        {MessageButtons::RetryCancel, {{QMessageBox::Retry, mrRetry}, {QMessageBox::Cancel, mrCancel}}},
+    };
+    for (const ButtonSet& set : sets) {
+        QMessageBox::StandardButtons offered;
+        for (const Answer& expected : set.answers)
+            offered |= expected.button;
+        // A fresh box for every button, as each press closes one.
+        for (const Answer& expected : set.answers) {
+            int answer = mrNone;
+            WhenModalIsUp(
+                [&] { answer = ShowMessage(main.get(), QStringLiteral("Text"), QStringLiteral("Title"), set.buttons); },
+                [&](QWidget& window) {
+                    auto* box = qobject_cast<QMessageBox*>(&window);
+                    ASSERT_NE(box, nullptr);
+                    EXPECT_TRUE(box->standardButtons() == offered);
+                    auto* button = box->button(expected.button);
+                    ASSERT_NE(button, nullptr);
+                    button->click();
+                });
+            EXPECT_EQ(answer, expected.result);
+        }
     }
 }
 
@@ -154,11 +222,14 @@
     for (const char* language : {"English", "ChineseSimplified"}) {
         Choose(language);
         const QString tag = QString::fromLatin1(language).toLower();
-        WhenModalIsUp([&] { AskFileName(main.get(), FileDialogMode::Open, QStringLiteral("*.prs")); },
+        // Holds a name until the dialog answers, so that only a cancelled dialog empties it.
+        std::optional<QString> chosen = QString();
+        WhenModalIsUp([&] { chosen = AskFileName(main.get(), FileDialogMode::Open, QStringLiteral("*.prs")); },
                       [&](QWidget& window) {
                           auto* dialog = qobject_cast<QFileDialog*>(&window);
                           ASSERT_NE(dialog, nullptr);
                           Save(*dialog, "file-dialog-" + tag + ".png");
+                          ExpectDarkAndReadable(dialog->palette(), "file dialog");
                           // A platform dialog would have no widgets of Qt's.
                           auto* buttons = dialog->findChild<QDialogButtonBox*>();
                           ASSERT_NE(buttons, nullptr);
@@ -166,6 +237,7 @@
                                     tag == "english" ? "Cancel" : "取消");
                           dialog->reject();
                       });
+        EXPECT_FALSE(chosen) << "a cancelled dialog gives no name";
     }
 }
 
